The import fuzz harness accepts results that it should reject. Its comment says that a text too long for its field is stored as the longest start that fits, yet a name cut down to a single letter still passes. The racers that were there before an import are compared only by RecordID, CAR_NUM and FIRST, and after a refused import only the number of racers is compared. Make the harness fail when a text is cut shorter than necessary, and when an import, refused or not, changes the name, groups, MISC or running flag of an earlier racer. Correct imports must still pass.

The comment above `checkCut` promises more than the function enforces. It says that a stored text is the field itself or its longest start of at most `size` characters. For a shortened text, the final checks ask that the field really is longer than `size`, that the stored text is not empty, that it does not end in half a surrogate pair, and that it ends on a grapheme boundary or inside the first grapheme. None of them asks whether more of the text would have fitted.

Take `size` 15 and the field "Bartholomew-James-Lee", which has 21 characters. The right result is "Bartholomew-Jam". If the import stored "Bar" instead, the present lines would accept it, because position 3 is a grapheme boundary and so `isAtBoundary()` is true. Under the new lines, the next boundary after "Bar" is at 4, and four characters are not more than 15, so the check fails. For the right result the next boundary is at 16, which is more than 15, so it passes.

The exception for the first letter is too generous as well. Suppose the field starts with "e" and a combining accent, followed by twenty plain letters, and only "e" is stored. The cut is inside the first grapheme, so `toPreviousBoundary()` returns 0 and the present line passes, although letter and accent together take only two of the 15 characters. The exception is meant for a first letter that is itself too long, and in that case as much of it as fits should be kept. `FieldText::cut` is documented with the same rule, so the stricter check expects nothing new of the program.

I therefore handle the cut inside a letter first: the stored length must equal `size`, and the previous boundary must be 0. `toPreviousBoundary()` moves the finder, so I set its position back to the cut before going on. Then one rule covers both cases: the end of the letter at the cut, found with `toNextBoundary()`, must lie beyond `size` characters. That end is a position in UTF-16 units, so I measure `field.left(letterEnd)` with `FieldText::length`, which counts code points. Comparing the position directly with `size` would be wrong for text outside the basic plane.

Comparing the stored text with `FieldText::cut(field, size)` would be shorter. However, the import probably uses that very function, so a mistake in it would appear on both sides and go unnoticed. Keeping an independent check with `QTextBoundaryFinder` is worth the few extra lines.

The checks on the earlier racers have a similar gap. After an import that ran, the loop compares `RecordID`, `CAR_NUM` and `FIRST`, so an import that overwrote an old racer's `LAST` or put a team into its `GROUP1` would pass. When `out.ran` is false, only the row count is compared, so even a changed first name would go unnoticed there. Both paths need the same comparison, so I put it in one helper, `checkOldRacers`, and call it from each. For a refused import I also require `out.added` to be 0, since a count of added racers would contradict the refusal.

The helper compares the identity, the names, the three groups, `MISC` and `RUNNING`. It deliberately leaves out `R_AVG`, `HEATS_RUN` and `PLACE`, because an import ends with a rebuild that works those out again, and they may rightly differ from the rows read beforehand. Comparing whole rows would therefore reject correct imports. The schedule fields are not compared either, since the rebuild also repairs tables and I do not want to assume what it does to them. The helper checks that `after` is at least as long as `before` before it indexes into it, so it is safe on its own.

This harness is itself the test, so the inputs worth keeping in its corpus are those that reach the new branches: a name well over its limit, a name whose cut would fall between a letter and its accent, a first letter with more accents than the field can hold, and a file without a comma in its first line, which is refused. All of them should pass with the program as it stands. I have not run them, so that remains to be confirmed.

@@ -43,7 +43,8 @@
 
 // A stored text is the field itself, or its longest start of at most `size` characters that
 // ends between two characters (no surrogate pair, no letter and its accent torn apart, unless
-// the first letter with its accents is longer than the field).
+// the first letter with its accents is longer than `size`: then as many of its characters as
+// fit). A shorter start is an error too: text that had room was lost.
 void checkCut(const QString& stored, const QString& field, int size)
 {
     if (!field.startsWith(stored)) {
@@ -57,10 +58,35 @@
     FUZZ_CHECK(FieldText::length(field) > size);
     FUZZ_CHECK(!stored.isEmpty());
     FUZZ_CHECK(!stored.back().isHighSurrogate());
-    // Only a first letter whose accents alone overflow the field is cut inside itself.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, field);
     graphemes.setPosition(stored.size());
-    FUZZ_CHECK(graphemes.isAtBoundary() || graphemes.toPreviousBoundary() == 0);
+    // Only a first letter whose accents alone overflow the field is cut inside itself, and
+    // then all that fits of it is kept.
+    if (!graphemes.isAtBoundary()) {
+        FUZZ_CHECK(FieldText::length(stored) == size);
+        FUZZ_CHECK(graphemes.toPreviousBoundary() == 0);
+        graphemes.setPosition(stored.size());
+    }
+    // The letter at the cut does not fit as a whole; otherwise the cut came too early.
+    const qsizetype letterEnd = graphemes.toNextBoundary();
+    FUZZ_CHECK(letterEnd > stored.size());
+    FUZZ_CHECK(FieldText::length(field.left(letterEnd)) > size);
+}
+
+// The racers of `before` are the first ones of `after` (both in order of entry) and still carry
+// everything entered for them. R_AVG, HEATS_RUN and PLACE are not compared: the rebuild after
+// an import works them out again.
+void checkOldRacers(const std::vector<RacerRow>& before, const std::vector<RacerRow>& after)
+{
+    FUZZ_CHECK(after.size() >= before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const RacerRow& was = before[i];
+        const RacerRow& now = after[i];
+        FUZZ_CHECK(now.RecordID == was.RecordID && now.CAR_NUM == was.CAR_NUM);
+        FUZZ_CHECK(now.FIRST == was.FIRST && now.LAST == was.LAST);
+        FUZZ_CHECK(now.GROUP1 == was.GROUP1 && now.GROUP2 == was.GROUP2 && now.GROUP3 == was.GROUP3);
+        FUZZ_CHECK(now.MISC == was.MISC && now.RUNNING == was.RUNNING);
+    }
 }
 
 // The car number a line asks for when it is one a car can carry; nullopt otherwise.
@@ -107,7 +133,10 @@
     FUZZ_CHECK(out.ran == (!lines.isEmpty() && lines.front().contains(',')));
     const std::vector<RacerRow> after = store.racers(RacerOrder::Entry);
     if (!out.ran) {
+        // A refused file adds nobody and leaves the racers alone.
+        FUZZ_CHECK(out.added == 0);
         FUZZ_CHECK(after.size() == before.size());
+        checkOldRacers(before, after);
         return;
     }
     FUZZ_CHECK(after.size() == before.size() + size_t(out.added));
@@ -120,9 +149,7 @@
         FUZZ_CHECK(!cars.contains(*racer.CAR_NUM));
         cars.insert(*racer.CAR_NUM);
     }
-    for (size_t i = 0; i < before.size(); ++i)
-        FUZZ_CHECK(after[i].RecordID == before[i].RecordID && after[i].CAR_NUM == before[i].CAR_NUM &&
-                   after[i].FIRST == before[i].FIRST);
+    checkOldRacers(before, after);
 
     // The racers added are the named lines in order, up to the first number that is no number.
     size_t next = before.size();
